The chat info panel can mix up two chats. If the view moves to another conversation while the peer is being fetched or the page is clearing the chat, the late result is applied to the conversation now shown. Such late results should leave it untouched.

After the request, openInfoPanel() only checks that the panel object and the view still exist and that the view is visible. It then emits peerFound(peer) and calls show(). ChatView::setInputs() can give the same view another conversation, so all three checks can pass although the answer belongs to a chat that is no longer shown. The cleared callback has the same weakness: it checks self alone, and chatCleared() carries no argument that tells a receiver which chat was meant.

Suppose the panel is opened for conversation 7 and the view moves to conversation 9 before the answer arrives. Today the peer of 7 is announced while the view holds 9, and the panel opens there. The page would then probably combine the person from 7 with the conversation id of 9. With the new check, 9 differs from 7, so the coroutine returns before peerFound. Likewise, a clearing started on the page of 7 that ends while 9 is shown emits chatCleared() today, and the receiver probably empties the messages of 9. Under the new condition nothing is emitted.

I compare the id of the chat the work began for with the id in the view's current inputs at the moment the result arrives. Adding the id to both signals would also work, but it changes their signatures and makes every receiver repeat the comparison. A counter raised on each change of chat would need a new member, and it would also reject a valid answer when the view goes from 7 to 9 and back to 7. The id comparison accepts that answer, which is right because it is still the peer of 7. The callback also has to check _view before it reads the inputs. I leave onClose alone, since closing the panel is harmless whichever chat is shown.

A test should hold back the conversation answer, call setInputs() with another chat, release the answer, and expect no peerFound and no open panel. The same should hold for a failed request, because the stand-in peer passes through the same check. A second test should keep a page's onChatCleared, switch chats, call it and expect no signal. Both need a counterpart without the switch, where the signals still arrive.

@@ -1,7 +1,8 @@
 /*
  * Opens, fills and closes the side panel with the chat's information page. Saved messages and a
  * known peer are shown at once; otherwise the conversation is fetched first and its peer announced
- * through peerFound. The page is always built from what the view holds at that moment.
+ * through peerFound. A peer or a clearing that arrives after the view moved to another chat is not
+ * announced. The page is always built from what the view holds at that moment.
  */
 #include "features/chats/ui/chat_view/chat_info_panel.h"
 
@@ -54,6 +55,10 @@
         peer.avatarUrl = in.avatarUrl;
     }
     if (!self || !_view || !_view->isVisible())
+        co_return;
+    // The view may have been given another chat during the request. The answer belongs to the chat
+    // the panel was asked for: it must not become the other chat's peer or open a panel there.
+    if (_view->inputs().chat.id != in.chat.id)
         co_return;
     // The order matters: show() asks the view for the peer again, so a receiver must have stored
     // it there by now, or no page is built.
@@ -109,8 +114,10 @@
     // the id, so it does not need this object to be alive.
     if (_deps.clearConversation)
         page.clearChat = [clear = _deps.clearConversation, id = in.chat.id] { return clear(id); };
-    page.onChatCleared = [self] {
-        if (self)
+    // Clearing can end after the view moved to another chat. chatCleared() names no chat, so a
+    // receiver takes it for the one shown; it is emitted only while that is still the page's chat.
+    page.onChatCleared = [self, id = in.chat.id] {
+        if (self && self->_view && self->_view->inputs().chat.id == id)
             Q_EMIT self->chatCleared();
     };
     return _deps.peerInfoPage(page, dark);
